Every acceptance rule in FirstBrokenRule is written as a negated condition, so a reader has to invert each one to see which headers it rejects. Each check should state the rejected case directly, with rule numbers, order and results unchanged, so that the boundaries are easy to review.

FirstBrokenRule returns the number of the first rule that a header breaks, or 0 if it breaks none. Each of the eleven checks wraps the accepted condition in a negation and then returns the rule number, so the text describes a good header while the branch handles a bad one. That is mildly awkward for a single comparison such as !(h.foEndOfFile != 0), which is a double negative for "is zero". It is worse for rule 6, where the negation covers two comparisons joined by &&.

I want each condition to say what is rejected. The operands are all integers, so there is no unordered case as with floating point, and !(a <= b) is exactly a > b. Rule 6 turns into an || of the two opposite comparisons. I considered folding the four offset checks, rules 7 to 10, into a loop, since they differ only in the field. However, the rule number would then have to be computed from a position, whereas now each number stands beside its own condition. Keeping one line per rule is easier to check.

The boundaries are where a slip would hide. An offset equal to foEndOfFile must still pass, so those checks need a strict >. The upper bound on cbHeader is exclusive, so its rejecting form needs >=. With kMaxHeaderLenExclusive at 1024, a cbHeader of 1024 that reaches rule 6 gives 6 today because 1024 < 1024 is false, and it gives 6 afterwards because 1024 >= 1024 is true. A count of 5, a high message of 7 and a next id of 9 still pass rules 1 to 4 and return 5, first through !(5 == 7) and then through 5 != 7.

The operand types stay the same, so offsets still compare as signed numbers and id_bound still wraps in 32 bits. Callers get the same numbers, and the comments between the rules remain true. The header tests already compare the returned number with an expected one. They should pin down values on both sides of each bound, especially cbHeader at 255, 256, 1023 and 1024, and an offset equal to foEndOfFile.

@@ -64,20 +64,20 @@
 int FirstBrokenRule(const BaseHeader& h) {
   // The +1 bounds wrap in 32 bits: a dwNextId of all ones gives 0.
   const uint32_t id_bound = h.dwNextId + 1u;
-  if (!(h.dwMsgCount <= h.dwHighMsg)) return 1;
-  if (!(h.dwMsgCount <= id_bound)) return 2;
-  if (!(h.dwHighMsg <= id_bound)) return 3;
-  if (!(h.dwMsgCount <= kMaxMsgCount)) return 4;
+  if (h.dwMsgCount > h.dwHighMsg) return 1;
+  if (h.dwMsgCount > id_bound) return 2;
+  if (h.dwHighMsg > id_bound) return 3;
+  if (h.dwMsgCount > kMaxMsgCount) return 4;
   // Count 5, high 7 and next id 9 pass the four rules above and fail only here.
-  if (!(h.dwMsgCount == h.dwHighMsg)) return 5;
-  if (!(h.cbHeader >= kMinHeaderLen && h.cbHeader < kMaxHeaderLenExclusive))
+  if (h.dwMsgCount != h.dwHighMsg) return 5;
+  if (h.cbHeader < kMinHeaderLen || h.cbHeader >= kMaxHeaderLenExclusive)
     return 6;
   // Offsets compare as signed numbers, and one equal to foEndOfFile is accepted.
-  if (!(h.foFirstFrame <= h.foEndOfFile)) return 7;
-  if (!(h.foLastFrame <= h.foEndOfFile)) return 8;
-  if (!(h.foFreeFrame <= h.foEndOfFile)) return 9;
-  if (!(h.foLastFreeFrame <= h.foEndOfFile)) return 10;
-  if (!(h.foEndOfFile != 0)) return 11;
+  if (h.foFirstFrame > h.foEndOfFile) return 7;
+  if (h.foLastFrame > h.foEndOfFile) return 8;
+  if (h.foFreeFrame > h.foEndOfFile) return 9;
+  if (h.foLastFreeFrame > h.foEndOfFile) return 10;
+  if (h.foEndOfFile == 0) return 11;
   return 0;
 }
 
